The explosion tests leave several promises unchecked. Every update runs on a layer whose rows are 640 bytes long, so a wrong use of the pitch would pass unnoticed. Please cover a wider pitch, generator draws and directions for explosions from 10 to 5000 particles, jitter across several explosions of different sizes, a replacement that moves by its own directions, the drawn place and colour of a moving particle, and a particle on screen row 0. All existing checks must remain as strict as they are. These errors would otherwise show only as subtly wrong pictures or a drifting random sequence.

The fixture's `Update` clears `layer_` and calls `UpdateExplosions(layer_.data(), 640)`, and `layer_` is always 640 * 480 bytes. The pitch argument therefore never differs from the screen width. An implementation that multiplied the row by 640 and ignored its second parameter would satisfy every check that goes through this helper.

An example shows the gap. A standing particle at (-319, -239), with the camera at the origin, belongs at screen point (1, 1). With a pitch of 640 its byte is at index 641, whether or not the pitch is honoured. With a pitch of 704 the right index is 705, while code that ignored the pitch would still write 641. The bottom right point (639, 479) moves in the same way, from index 307199 to 337855.

So I give the fixture a `pitch_` that starts at 640 and a `UsePitch` that resizes the layer. I keep `Update` as the one place that calls the function under test, because a second update helper just for wide rows could drift apart from it. `Pixel(x, y)` does the index arithmetic, so the drawing checks can name screen points instead of spelling out a multiplication by 640.

A wide row has a second trap. A particle at screen x 640 falls inside a 704-byte row but outside the screen. With 640-byte rows, such a write would spill into the next line, where `DrawnCount` would notice it. With wide rows it would land quietly in the padding. The pitch test therefore puts particles at screen x 640 and x 700 and still expects a count of two.

The next gap is the exact step. `EveryDirectionStepsExactly` works out its expected positions inline, with the constants 17.25 and -3.5 built in. That is a good oracle, but it is tied to one start point and one frame. I want the same strictness for other explosions, so I move the arithmetic into `SmoothStep` and put the comparison in `UpdateAndExpectSmoothSteps`, which copies the explosion before the update.

That move must not weaken anything. The present check converts the product to `float`, adds it to the start in `double` and converts again. The helper adds two `float` values, and rounding the exact `double` sum of two floats gives the same `float`. For y, I negate the cosine before the product is rounded; rounding is symmetric about zero, so adding the result equals subtracting the positive one. The comparison stays `ASSERT_EQ`, and all 1604 directions are still covered.

The helper matters most when an explosion replaces another in the same slot. The program keeps the sines and cosines of an explosion's directions by its `serial`, so a stale set is a plausible failure. The replacement test forces slot 0 three times, with 50, 80 and 20 particles, and checks three frames of each. A growing and then a shrinking size should expose both values left over from the previous explosion and arrays of the wrong length. The age must also be 3 after each round, which shows that the slot starts afresh.

For spawning, the header promises two draws per particle, direction and then speed. I want this tested at the limits of the setting, 10 and 5000, as well as at 33 and at the default of 700. The test copies the generator first and replays the draws itself. It also compares the final state, so one draw too many or too few fails even if every particle looks right.

The rule can be traced by hand from a seed of 2024. The first draw is 6648, which leaves 248 modulo 1600 and gives a direction of 2.48. The second draw is 4542, which leaves 142 modulo 200, and 142 / 35 is about 4.05714. I compare these with `ASSERT_FLOAT_EQ`, because the test is about which draw goes to which particle, and the last bit of a division should not decide it.

Jitter needs the same replay across explosions. The offset is a draw modulo 100, less 50, divided by 25, so it runs from -2 to 1.96. It is added to x, while for y it is subtracted. A draw of 6549 leaves 49 and moves x by -0.04; a draw of 5995 leaves 95 and moves y by -1.8. I use 10, 40 and 17 particles in three slots, which makes 134 draws in one frame, and I expect them in slot order. A tolerance of 1e-4 is far below the smallest jitter step of 0.04.

In that test I set each speed to 3 before the update. A spawned speed can be 0, and whether jitter also shifts a spent particle is a separate question, which I do not want this case to decide by accident. With a speed of 3, every particle is clearly moving.

The standing particle helper fixes direction and speed at zero, so it cannot tell whether a particle is drawn before or after its step. I generalise it to `Particle`, with direction and speed as parameters, and keep `StillParticle` as a thin wrapper so its calls remain unchanged. A particle at the origin pointing up at speed 5 ends at y -5, which is screen point (320, 235). Drawing before the move would put it at (320, 240). Its colour must still be 60, because only spent particles glow.

The second moving particle starts at x 10.5 and points right, in direction 4. It ends at about 15.5, so it is drawn at screen x 335. The half unit keeps the result away from a whole number, so a tiny rounding difference in the sine cannot move the pixel. The cosine there is only close to zero, and truncation towards zero still gives row 240.

At the screen edge, the existing case calls (1, 1) the first drawable point and has particles beyond the right and bottom edges, but no particle on row 0. With `cameraY` at -2000, a particle at y -2240 sits exactly on that row. Adding it leaves the expected count at 3. The ring has ten slots and this case then uses eight, so no particle displaces another.

@@ -21,7 +21,35 @@
   }
   void Update() {
     layer_.assign(layer_.size(), 0);
-    UpdateExplosions(layer_.data(), 640);
+    UpdateExplosions(layer_.data(), pitch_);
+  }
+  // Gives the layer rows of `pitch` bytes; the screen takes the first 640 of each.
+  void UsePitch(std::int32_t pitch) {
+    pitch_ = pitch;
+    layer_.assign(static_cast<std::size_t>(pitch) * 480, 0);
+  }
+  // The layer's byte at the screen point (x, y).
+  int Pixel(std::size_t x, std::size_t y) const {
+    return layer_[y * static_cast<std::size_t>(pitch_) + x];
+  }
+  // How far a particle goes in one frame without jitter, by its direction's sine and cosine.
+  struct Offset {
+    float x;
+    float y;
+  };
+  static Offset SmoothStep(float angle, float speed) {
+    const double a = angle / 16.0 * static_cast<double>(6.2831855f);
+    return {static_cast<float>(std::sin(a) * speed), static_cast<float>(-std::cos(a) * speed)};
+  }
+  // One frame, after which every particle of `e` must be exactly where its own step takes it.
+  void UpdateAndExpectSmoothSteps(const ExplosionSystem& e) {
+    const ExplosionSystem before = e;
+    Update();
+    for (std::size_t j = 0; j < before.x.size(); ++j) {
+      const Offset step = SmoothStep(before.angle[j], before.speed[j]);
+      ASSERT_EQ(e.x[j], before.x[j] + step.x) << j;
+      ASSERT_EQ(e.y[j], before.y[j] + step.y) << j;
+    }
   }
   std::size_t DrawnCount() const {
     std::size_t count = 0;
@@ -29,20 +57,23 @@
     return count;
   }
   ExplosionSystem& Slot(std::size_t k) { return *effectState.explosionRing[k]; }
-  // A one-particle explosion at (x, y) pointing up, standing still, colour 60, in the next slot.
-  ExplosionSystem& StillParticle(float x, float y) {
+  // A one-particle explosion at (x, y) with this direction and speed, colour 60, in the next slot.
+  ExplosionSystem& Particle(float x, float y, float angle, float speed) {
     settings.explosionParticles = 1;
     const auto slot = static_cast<std::size_t>(effectState.explosionNext);
     SpawnExplosion(0, 0);
     ExplosionSystem& e = Slot(slot);
     e.x[0] = x;
     e.y[0] = y;
-    e.angle[0] = 0.0f;
-    e.speed[0] = 0.0f;
+    e.angle[0] = angle;
+    e.speed[0] = speed;
     e.colour[0] = 60;
     return e;
   }
-
+  // The same, pointing up and standing still.
+  ExplosionSystem& StillParticle(float x, float y) { return Particle(x, y, 0.0f, 0.0f); }
+
+  std::int32_t pitch_ = 640;
   std::vector<std::uint8_t> layer_ = std::vector<std::uint8_t>(640 * 480, 0);
 };
 
@@ -76,6 +107,26 @@
   EXPECT_EQ(effectState.explosionAge[0], 2);
 }
 
+// Directions are born in hundredths of a compass step, speeds in 35ths.
+TEST_F(ExplosionsTest, EachParticleIsBornFromItsOwnTwoDraws) {
+  for (std::int32_t particles : {10, 33, 700, 5000}) {
+    settings.explosionParticles = particles;
+    rng.Seed(static_cast<std::uint32_t>(particles));
+    RandomGenerator draws = rng;
+    const auto slot = static_cast<std::size_t>(effectState.explosionNext);
+    SpawnExplosion(-300, 400);
+    const ExplosionSystem& e = Slot(slot);
+    ASSERT_EQ(e.count, particles);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(particles); ++j) {
+      ASSERT_FLOAT_EQ(e.angle[j], static_cast<float>(draws.Draw() % 1600 * 0.01)) << j;
+      ASSERT_FLOAT_EQ(e.speed[j], static_cast<float>(draws.Draw() % 200 / 35.0)) << j;
+      ASSERT_EQ(e.x[j], -300.0f) << j;
+      ASSERT_EQ(e.y[j], 400.0f) << j;
+    }
+    EXPECT_EQ(rng.state, draws.state) << particles;
+  }
+}
+
 // Directions come from a table of the 1600 a particle can be born with; any direction must step
 // exactly as its own sine and cosine give.
 TEST_F(ExplosionsTest, EveryDirectionStepsExactly) {
@@ -90,13 +141,7 @@
     e.x[j] = 17.25f;
     e.y[j] = -3.5f;
   }
-  const std::vector<float> speeds = e.speed;
-  Update();
-  for (std::size_t j = 0; j < 1604; ++j) {
-    const double a = e.angle[j] / 16.0 * static_cast<double>(6.2831855f);
-    ASSERT_EQ(e.x[j], static_cast<float>(17.25 + static_cast<float>(std::sin(a) * speeds[j])));
-    ASSERT_EQ(e.y[j], static_cast<float>(-3.5 - static_cast<float>(std::cos(a) * speeds[j])));
-  }
+  UpdateAndExpectSmoothSteps(e);
 }
 
 TEST_F(ExplosionsTest, SpentParticleStopsAndGlowsUpTo79) {
@@ -116,6 +161,30 @@
   for (int frame = 0; frame < 5; ++frame) Update();
   EXPECT_EQ(e.y[0], rest);
   EXPECT_EQ(e.colour[0], 79);
+}
+
+// Jitter is -2 to 1.96 in 25ths: added to x, taken from y, slot by slot along the ring.
+TEST_F(ExplosionsTest, JitterDrawsForEachParticleOfEachExplosionInTurn) {
+  settings.explosionJitter = 1;
+  rng.Seed(77);
+  for (std::int32_t particles : {10, 40, 17}) {
+    settings.explosionParticles = particles;
+    SpawnExplosion(0, 0);
+  }
+  for (std::size_t k = 0; k < 3; ++k) Slot(k).speed.assign(Slot(k).speed.size(), 3.0f);
+  RandomGenerator draws = rng;
+  Update();
+  for (std::size_t k = 0; k < 3; ++k) {
+    const ExplosionSystem& e = Slot(k);
+    for (std::size_t j = 0; j < e.x.size(); ++j) {
+      const Offset step = SmoothStep(e.angle[j], 3.0f);
+      const double right = (draws.Draw() % 100 - 50) / 25.0;
+      const double up = (draws.Draw() % 100 - 50) / 25.0;
+      ASSERT_NEAR(e.x[j], step.x + right, 1e-4) << k << ", " << j;
+      ASSERT_NEAR(e.y[j], step.y - up, 1e-4) << k << ", " << j;
+    }
+  }
+  EXPECT_EQ(rng.state, draws.state);
 }
 
 TEST_F(ExplosionsTest, LivesFiftyOneFramesEvenWhilePaused) {
@@ -130,6 +199,16 @@
   EXPECT_FALSE(effectState.explosionRing[0]);
   Update();
   EXPECT_EQ(DrawnCount(), 0u);
+}
+
+TEST_F(ExplosionsTest, AReplacementStepsByItsOwnDirections) {
+  for (std::int32_t particles : {50, 80, 20}) {
+    effectState.explosionNext = 0;  // the second and third replace a live explosion
+    settings.explosionParticles = particles;
+    SpawnExplosion(12, -7);
+    for (int frame = 0; frame < 3; ++frame) UpdateAndExpectSmoothSteps(Slot(0));
+    EXPECT_EQ(effectState.explosionAge[0], 3);
+  }
 }
 
 TEST_F(ExplosionsTest, RingWrapsAndAnEndingExplosionSendsTheNextToSlotZero) {
@@ -156,6 +235,16 @@
   EXPECT_EQ(effectState.explosionNext, 1);
 }
 
+TEST_F(ExplosionsTest, MovingParticleIsDrawnWhereItsStepEnds) {
+  Particle(0.0f, 0.0f, 0.0f, 5.0f);   // up, to (0, -5)
+  Particle(10.5f, 0.0f, 4.0f, 5.0f);  // right, to about (15.5, 0)
+  Update();
+  // Still moving, so neither has begun to glow.
+  EXPECT_EQ(Pixel(320, 235), 60);
+  EXPECT_EQ(Pixel(335, 240), 60);
+  EXPECT_EQ(DrawnCount(), 2u);
+}
+
 TEST_F(ExplosionsTest, ParticlesAreDrawnRelativeToTheCameraWithinTheScreen) {
   controls.cameraX = 1000;
   controls.cameraY = -2000;
@@ -163,15 +252,28 @@
   StillParticle(680.9f, -2000.0f);   // screen x 0: never drawn
   StillParticle(1319.0f, -1761.0f);  // screen (639, 479)
   StillParticle(1320.0f, -1900.0f);  // screen x 640
+  StillParticle(1000.0f, -2240.0f);  // screen y 0: never drawn
   StillParticle(1000.0f, -1760.0f);  // screen y 480
   StillParticle(3.0e9f, -3.0e9f);    // far beyond the 32-bit range
   StillParticle(999.5f, -2000.5f);   // truncated towards zero: screen (319, 240)
   Update();
   // A spent particle glows one step each frame.
-  EXPECT_EQ(layer_[1 * 640 + 1], 61);
-  EXPECT_EQ(layer_[479 * 640 + 639], 61);
-  EXPECT_EQ(layer_[240 * 640 + 319], 61);
+  EXPECT_EQ(Pixel(1, 1), 61);
+  EXPECT_EQ(Pixel(639, 479), 61);
+  EXPECT_EQ(Pixel(319, 240), 61);
   EXPECT_EQ(DrawnCount(), 3u);
+}
+
+TEST_F(ExplosionsTest, RowsFollowThePitchAndTheirPaddingStaysEmpty) {
+  UsePitch(704);
+  StillParticle(-319.0f, -239.0f);  // screen (1, 1)
+  StillParticle(319.0f, 239.0f);    // screen (639, 479)
+  StillParticle(320.0f, 0.0f);      // screen x 640: in the row's padding
+  StillParticle(380.0f, 10.0f);     // screen x 700: likewise
+  Update();
+  EXPECT_EQ(Pixel(1, 1), 61);
+  EXPECT_EQ(Pixel(639, 479), 61);
+  EXPECT_EQ(DrawnCount(), 2u);
 }
 
 TEST_F(ExplosionsTest, NoMemoryForAnExplosionLeavesTheRingAsItWas) {
